When a drop-down list cannot be created, the parent receives CBN_DROPDOWN but no CBN_CLOSEUP, and nothing explains why no list appeared. When registering the combo box classes fails, the caller gets a bare false, and the list class may stay registered. Failures should be reported on standard error with enough detail to identify them, the notices should pair up, and a failed registration should leave neither class behind.

open_list sends CBN_DROPDOWN to the parent before it creates the popup. If CreateWindowExA then returns null, the function simply returns. The parent has been told that the list is opening, but this path never tells it that the list is gone. A parent that suspends work or changes its display on CBN_DROPDOWN and undoes that on CBN_CLOSEUP stays in the suspended state. The user sees a click that does nothing, and the program writes nothing about the cause.

The failure branch is the right place to send the matching CBN_CLOSEUP. Delaying CBN_DROPDOWN until the window exists would also keep the notices paired, but the parent may add items in its handler, and those items have to count in the list's height. Calling close_list is no help either, because m_hList is only assigned after a successful creation, so there is no list for it to close. I print the message before the notice, so that it comes ahead of anything the parent's handler writes. No CBN_SELCHANGE belongs here, since nothing was picked.

As an example, take a combo with control id 1005 and three items, whose list should be 120 wide and 47 high at 200,321. If creation fails today, the parent gets CBN_DROPDOWN alone and standard error stays empty. With the change, the parent gets CBN_DROPDOWN and then CBN_CLOSEUP, and standard error gets "combo box 1005: cannot create its list window (120x47 at 200,321, 3 items)". The id identifies the control within its dialog, and the geometry shows whether an odd size is to blame. Standard error suits this layer, because message boxes already write their text there.

register_combo_class joins two registrations with &&, so its false does not say which class was refused. The caller in turn chains it with the other control classes, which hides the cause further. There is also a leftover: if the list class registers and WC_COMBOBOXA is refused, the list class stays registered although the function reports failure. A second class of the same name fails, so a later attempt would be refused at kListClass even if the real obstacle had gone. Testing the two results separately lets me name the refused class and unregister the list class when the second step fails. No combo of ours can have opened a list at that point, so UnregisterClassA should find no window of the class in its way. The return values stay the same: true only when both classes register, false otherwise.

A test can register its own class under WC_COMBOBOXA first, call register_combo_class and expect false. After unregistering its own class, a second call should return true, whereas today it returns false. The creation failure is harder to provoke; a test would have to make CreateWindowExA fail for the list alone, then check that exactly one CBN_CLOSEUP follows CBN_DROPDOWN. One risk remains: a parent that reopens the list from its CBN_CLOSEUP handler would try again on each failure, but that is an unlikely handler, since it would also keep the list from ever closing normally.

@@ -2,6 +2,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -189,6 +190,8 @@
     }
     // Sent before the list is measured, so items the parent adds in its handler are counted in the
     // height.
+    // When the list cannot be created after all, CBN_CLOSEUP still follows, so the parent always
+    // sees the two notices in pairs.
     notify_parent(combo, CBN_DROPDOWN);
     const DialogFont& font = font_of(s);
     RECT field;
@@ -208,6 +211,12 @@
     HWND list = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kListClass, "", WS_POPUP, field.left,
                                 field.bottom, field.right - field.left, height, owner, nullptr, nullptr, combo);
     if (!list) {
+        std::fprintf(stderr, "combo box %d: cannot create its list window (%dx%d at %d,%d, %d items)\n",
+                     GetDlgCtrlID(combo), static_cast<int>(field.right - field.left), height,
+                     static_cast<int>(field.left), static_cast<int>(field.bottom), count_of(s));
+        // close_list does nothing without a list window, so the notice that answers CBN_DROPDOWN
+        // is sent from here.
+        notify_parent(combo, CBN_CLOSEUP);
         return;
     }
     s->m_hList = list;
@@ -540,7 +549,17 @@
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = WC_COMBOBOXA;
     // Both classes must register, because open_list creates its popup from the list class.
-    return register_class_without_gl(&list) != 0 && register_class_without_gl(&wc) != 0;
+    if (register_class_without_gl(&list) == 0) {
+        std::fprintf(stderr, "combo box: cannot register the list window class \"%s\"\n", kListClass);
+        return false;
+    }
+    if (register_class_without_gl(&wc) == 0) {
+        std::fprintf(stderr, "combo box: cannot register the control class \"%s\"\n", WC_COMBOBOXA);
+        // A list class left behind would make a later attempt fail on its name.
+        UnregisterClassA(kListClass, list.hInstance);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace platform
